The references pane of the Index bar can bookmark one reference or all of the term's references, but not a few chosen ones. Let the learner select several with Ctrl+click, Shift+click, Shift with Up, Down, Home or End, Space and Ctrl+A; Escape clears the selection. These clicks no longer follow the reference. Copy to Bookmarks, opened on a selected row or below the rows, copies the whole selection; elsewhere it works as today. Choosing a term starts with nothing selected. Keyboard use should also hold up in long lists: Home and End move to the first and last reference, the keyboard's row scrolls into view, and the menu key acts on that row.

CopyToBookmarks knows two cases today. Row 0 loops over rows 1 to ReferenceRows() - 1, and any other row loops over just itself. UpdateCommand mirrors this: row 0 needs only a current term, and another row needs a locator with a lesson. Nothing lies between one reference and all of them. IndexTable keeps up to 71 references a term, so a learner who wants three of them opens the menu three times or copies everything and cleans up afterwards.

The missing piece is a set of rows held by the pane. CIndexReferences is the right owner, because it already holds the row rectangles, the keyboard row and the mouse state. I add m_selected, a std::set<int> of row numbers, so iteration gives the rows in pane order and the bookmarks arrive in that order. The bar asks the pane which rows a command covers and keeps its own loop over locators, including the stop at the first refusal with its single notice.

I store row numbers rather than ActivityLocator values. A locator's lesson is a display position, which stops being valid when the lesson order changes, whereas a row number still names the same reference of the current term. RowLocator resolves each row when the command runs. Only rows whose locator has a lesson enter the set, because a glossary definition row has no place to bookmark. The copy loop still skips a row without a lesson, so a reference that loses its lesson later does no harm.

RowsFor holds the rule for both the command and its enabled state. Row 0 gives every reference row, as now. A selected row, or -1 for the space below the rows, gives the selection. Any other row gives only itself, so opening the menu on an unselected row does not unexpectedly copy other rows. With an empty selection, -1 gives no rows, which leaves the command disabled as it is today. CopyToBookmarks(2) therefore copies only row 2 while nothing is selected.

The existing test term "MEDIANS" makes a good example: row 1 is "Data : Samples : Quiz", row 2 is "Centre : Lab" and row 3 is "Glossary definition". Today Down puts m_keyRow on 1, and Shift+End does nothing in this handler because End falls through to QWidget. Copy to Bookmarks on row 2 then offers only the lab to addBookmark. With the new code, Down sets the anchor to 1, Shift+End covers rows 1 to 3, and m_selected becomes {1, 2} because row 3 has no lesson. The same command on row 2 offers the quiz and then the lab.

For a selection with gaps, take a term with ten places. Ctrl+click on row 2 gives {2} with anchor 2, Shift+click on row 3 gives {2, 3}, and Ctrl+click on row 7 gives {2, 3, 7}. The menu on row 7 copies those three rows in that order, while the menu on row 5 copies row 5 alone. Under the present lines each of those three clicks ends in ActivateRow, since a release inside the pressed row never looks at the modifiers.

Shift replaces the selection with the range from the anchor instead of adding to it. If it only added, pressing Shift+Up after going one row too far could never shrink the range. Ctrl+click, Space and plain movement set the anchor to their row. When there is no anchor, the range starts at the keyboard row, or at the target row if the keyboard has no row either.

Plain Up and Down keep the selection. That departs from many list widgets, but it lets someone without a mouse press Space on row 1, walk to row 4 and press Space again. A plain click also keeps it, because a click here follows a reference, and a learner may well check one place before selecting the next. Escape clears the selection explicitly, and goes on to QWidget when there is nothing to clear.

The mouse decision uses the modifiers recorded at the press. If the release decided, letting go of Ctrl a moment before the button would launch an activity that the learner only meant to select. The drag branch returns before this decision, so a drag still hands over the single row that was pressed. I leave dragging the whole selection alone: dropLocator takes one locator, and a drop may land on a page, where several places make no clear sense.

Keyboard selection is hard to use if the row leaves the viewport, and MoveKeyRow currently only stores the row, sets the accessible description and repaints. The scroll area belongs to the bar, so the constructor gives the pane a small callback. It calls ensureVisible with zero margins for the row's bottom and then for its top, so a row taller than the viewport shows its beginning. Looking up the parent widgets from the pane would also work, but it would tie the pane to how BuildTermBar nests things.

The menu key has a related fault. contextMenuEvent passes RowAt(e->pos()) whatever the reason, so a keyboard request acts on the row that happens to lie at the event's position. For the Keyboard reason I pass m_keyRow instead, scroll it into view and open the menu at its lower left corner. Without a keyboard row I pass -1, which covers the selection made with Ctrl+A. Ctrl+A itself probably competes with a frame shortcut, so the pane accepts the ShortcutOverride event when it has references.

Relayout runs on a resize too, where the term is unchanged, so it must not clear the selection. It does drop the keyboard row, and I drop the anchor with it, which means a Shift range after a resize starts afresh. ShowTerm calls a separate StartTerm that empties the selection before laying out. This order matters, because painting indexes m_rows with the selected numbers and a shorter term would otherwise leave some out of range.

Selected rows get a translucent highlight and a solid strip at the left edge, so the state does not depend on a pale tint alone. I paint both in paintEvent before PaintRows. PaintRows also serves the printed page, where a selection would be noise. For assistive technology, the keyboard row's accessible description gains " (selected)" when that applies, and otherwise stays the plain row text.

Tests should pin down that Ctrl+click calls neither launch nor showGlossary, that Shift+End after Down on "MEDIANS" offers exactly two locators in row order, and that copying an unselected row offers only that one. They should also check that a full list still gives one notice for a selection, that ShowTerm empties the selection, and that a resize keeps it. The existing calls to CopyToBookmarks with rows 0, 2 and 3 run with nothing selected, so they reach the same locators as before.

@@ -5,12 +5,17 @@
  * IndexTable reference r-1, resolved through the ContentsTable service. Following, dragging and
  * bookmarking a row go through one shared set of Links callbacks, installed by SetLinks. Menu,
  * button and print requests pass through UpdateCommand before OnCommand acts on them.
- * CIndexReferences measures, paints and handles input for the rows.
+ * CIndexReferences measures, paints and handles input for the rows. It also keeps the selected
+ * references, which Copy to Bookmarks takes together.
  */
 #include "glossary/IndexBar.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -69,10 +74,43 @@
 
   int keyRow() const { return m_keyRow; }
 
+  // scroll brings a row's rectangle (pane coordinates) into view; it runs when the keyboard's row
+  // moves.
+  void SetScrollToRow(std::function<void(const QRect&)> scroll) { m_scrollToRow = std::move(scroll); }
+
+  // Lays out a newly chosen term. The selection belongs to the term before it, so it goes first:
+  // painting looks the selected rows up in m_rows.
+  void StartTerm() {
+    m_selected.clear();
+    Relayout();
+  }
+
+  // The rows a command given for row covers, in pane order: every reference for the name row, the
+  // whole selection for a selected row or for -1 (below the rows), otherwise the row alone.
+  std::vector<int> RowsFor(int row) const {
+    std::vector<int> rows;
+    if (row == 0) {
+      for (int r = 1; r < m_bar.ReferenceRows(); ++r) rows.push_back(r);
+    } else if (row < 0 || m_selected.count(row) > 0) {
+      rows.assign(m_selected.begin(), m_selected.end());
+    } else {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether any row that RowsFor gives for row has a lesson.
+  bool HasPlace(int row) const {
+    const std::vector<int> rows = RowsFor(row);
+    return std::any_of(rows.begin(), rows.end(), [this](int r) { return m_bar.RowLocator(r).lesson >= 0; });
+  }
+
   void Relayout() {
     m_rows.clear();
-    // The rows are about to change, so the keyboard choice is dropped.
+    // The rows are about to change, so the keyboard choice is dropped, and with it the row that a
+    // Shift range starts from. The selection stays: a resize shows the same references.
     m_keyRow = -1;
+    m_anchor = -1;
     // kMinWidth keeps a pane that has no size yet from wrapping text to nothing.
     const int width = std::max(this->width(), kMinWidth);
     const bool icons = PersonalityBool(kKeyIndexIcons, false);
@@ -145,6 +183,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Selected rows are tinted, with a solid strip at the left edge. This is done here and not in
+    // PaintRows, so a printed page shows no selection.
+    const QColor strip = palette().highlight().color();
+    QColor tint = strip;
+    tint.setAlpha(70);
+    for (const int r : m_selected) {
+      const QRect& row = m_rows[static_cast<std::size_t>(r)];
+      p.fillRect(row, tint);
+      p.fillRect(QRect(row.left(), row.top(), kInset, row.height()), strip);
+    }
     PaintRows(p, width());
     // The dotted frame shows only while the pointer stays inside the pressed row.
     if (m_pressed >= 0 && m_inside) {
@@ -157,15 +205,44 @@
       p.drawRect(m_rows[static_cast<std::size_t>(m_keyRow)].adjusted(1, 1, -1, -1));
     }
   }
+  bool event(QEvent* e) override {
+    // Accepting the override brings Select All here as a key press, even when a window shortcut
+    // uses the same keys.
+    if (e->type() == QEvent::ShortcutOverride && m_rows.size() > 1 &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     const int last = static_cast<int>(m_rows.size()) - 1;
     // At least one reference row is needed; with only the name row, keys go to QWidget.
     if (last < 1) return QWidget::keyPressEvent(e);
+    if (e->matches(QKeySequence::SelectAll)) {
+      SelectRange(1, last);
+      DescribeKeyRow();
+      return;
+    }
+    // With Shift, a movement also selects everything from the anchor to the row it reaches.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
       // From -1, max(1, 0) chooses row 1. The choice is then clamped to the last row.
-      case Qt::Key_Down: MoveKeyRow(std::min(last, std::max(1, m_keyRow + 1))); return;
+      case Qt::Key_Down: StepTo(std::min(last, std::max(1, m_keyRow + 1)), extend); return;
       // From -1, max(1, -2) also gives row 1, so Up never reaches the name row.
-      case Qt::Key_Up: MoveKeyRow(std::max(1, m_keyRow - 1)); return;
+      case Qt::Key_Up: StepTo(std::max(1, m_keyRow - 1), extend); return;
+      case Qt::Key_Home: StepTo(1, extend); return;
+      case Qt::Key_End: StepTo(last, extend); return;
+      case Qt::Key_Space:
+        if (m_keyRow > 0) ToggleSelected(m_keyRow);
+        return;
+      case Qt::Key_Escape:
+        // With nothing selected, Escape is left to the windows around the pane.
+        if (m_selected.empty()) return QWidget::keyPressEvent(e);
+        m_selected.clear();
+        DescribeKeyRow();
+        update();
+        return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (m_keyRow > 0) m_bar.ActivateRow(m_keyRow);
@@ -181,6 +258,9 @@
     const int row = RowAt(e->position().toPoint());
     // A press on the name row or below all rows presses nothing.
     m_pressed = row > 0 ? row : -1;
+    // The modifiers of the press decide what the click does, so letting go of Ctrl just before the
+    // button does not follow the reference.
+    m_pressModifiers = e->modifiers();
     m_inside = true;
     m_dragging = false;
     m_start = e->position().toPoint();
@@ -216,11 +296,35 @@
       if (links.dropLocator) links.dropLocator(m_bar.RowLocator(row), e->globalPosition().toPoint());
       return;
     }
-    // A plain click counts only if released inside the row pressed.
-    if (m_rows[static_cast<std::size_t>(row)].contains(e->position().toPoint())) m_bar.ActivateRow(row);
-  }
-  // RowAt gives -1 below the last row; the menu then works on no row.
-  void contextMenuEvent(QContextMenuEvent* e) override { m_bar.OpenMenuAt(RowAt(e->pos()), e->globalPos()); }
+    // A click counts only if released inside the row pressed.
+    if (!m_rows[static_cast<std::size_t>(row)].contains(e->position().toPoint())) return;
+    if (m_pressModifiers.testFlag(Qt::ShiftModifier)) {
+      StepTo(row, true);
+    } else if (m_pressModifiers.testFlag(Qt::ControlModifier)) {
+      ToggleSelected(row);
+    } else {
+      // A plain click follows the reference and keeps the selection, so a place can be looked at
+      // before more are selected.
+      m_bar.ActivateRow(row);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      // RowAt gives -1 below the last row; the menu then works on the selection.
+      m_bar.OpenMenuAt(RowAt(e->pos()), e->globalPos());
+      return;
+    }
+    // The menu key says nothing about the pointer: the menu is for the keyboard's row, or for the
+    // selection when the keyboard is on none.
+    if (m_keyRow < 1) {
+      m_bar.OpenMenuAt(-1, e->globalPos());
+      return;
+    }
+    const QRect row = m_rows[static_cast<std::size_t>(m_keyRow)];
+    // The wheel may have moved the row out of view, and the menu opens right under it.
+    if (m_scrollToRow) m_scrollToRow(row);
+    m_bar.OpenMenuAt(m_keyRow, mapToGlobal(row.bottomLeft()));
+  }
 
  private:
   static constexpr int kMinWidth = 40;
@@ -228,15 +332,57 @@
   std::vector<QRect> m_rows;
   void MoveKeyRow(int row) {
     m_keyRow = row;
-    // The accessible description follows the keyboard choice, one row's text.
-    setAccessibleDescription(QString::fromStdString(CourseToUtf8(m_bar.RowText(row))));
+    DescribeKeyRow();
+    if (m_scrollToRow) m_scrollToRow(m_rows[static_cast<std::size_t>(row)]);
     update();
   }
 
+  // The accessible description follows the keyboard choice: one row's text, and whether the row is
+  // selected. With no keyboard choice the description of the whole term stays.
+  void DescribeKeyRow() {
+    if (m_keyRow < 1) return;
+    QString text = Text(m_bar.RowText(m_keyRow));
+    if (m_selected.count(m_keyRow) > 0) text += QStringLiteral(" (selected)");
+    setAccessibleDescription(text);
+  }
+
+  // Moves the keyboard to row. With extend, the selection becomes the range from the anchor to
+  // row; without it, the selection stays and the next range starts at row.
+  void StepTo(int row, bool extend) {
+    if (!extend) {
+      m_anchor = row;
+    } else {
+      if (m_anchor < 1) m_anchor = m_keyRow > 0 ? m_keyRow : row;
+      SelectRange(std::min(m_anchor, row), std::max(m_anchor, row));
+    }
+    MoveKeyRow(row);
+  }
+
+  // Replaces the selection with the rows first to last. A glossary definition row has no place to
+  // bookmark, so it is passed over.
+  void SelectRange(int first, int last) {
+    m_selected.clear();
+    for (int r = first; r <= last; ++r)
+      if (m_bar.RowLocator(r).lesson >= 0) m_selected.insert(r);
+    update();
+  }
+
+  // Selects row or takes it out of the selection; the other rows keep their state.
+  void ToggleSelected(int row) {
+    if (m_selected.erase(row) == 0 && m_bar.RowLocator(row).lesson >= 0) m_selected.insert(row);
+    m_anchor = row;
+    MoveKeyRow(row);
+  }
+
+  std::function<void(const QRect&)> m_scrollToRow;
+  // Row numbers, not locators: a locator goes stale when the lesson order changes.
+  std::set<int> m_selected;
+  int m_anchor = -1;  // the row a Shift range starts from (-1: none)
+  Qt::KeyboardModifiers m_pressModifiers = Qt::NoModifier;
   int m_pressed = -1;
   bool m_inside = false;
   bool m_dragging = false;
-  int m_keyRow = -1;  // the reference row the keyboard is on (0: none)
+  int m_keyRow = -1;  // the reference row the keyboard is on (-1: none)
   QPoint m_start;
 };
 
@@ -259,6 +405,11 @@
       this, m_refs, QStringLiteral("Index terms"), m_index.Count(), [this](int i) { return m_index.TermName(i); },
       {m_glossaryButton}, kListWidth, kMinListWidth, kMinPaneWidth, [this](int i) { ShowTerm(i); });
   m_scroll = parts.scroll;
+  m_refs->SetScrollToRow([this](const QRect& row) {
+    // The top comes last, so a row taller than the view shows its beginning.
+    m_scroll->ensureVisible(0, row.bottom(), 0, 0);
+    m_scroll->ensureVisible(0, row.top(), 0, 0);
+  });
   m_list = parts.list;
   m_split = parts.split;
   // Letters typed in the list are caught in eventFilter.
@@ -288,7 +439,7 @@
   m_current = index;
   m_list->setCurrentRow(index);
   m_list->scrollToItem(m_list->item(index));
-  m_refs->Relayout();
+  m_refs->StartTerm();
   // Scrolls to the top, so the new term's name row is in view.
   m_scroll->ensureVisible(0, 0);
   QStringList lines;
@@ -341,10 +492,9 @@
 void CIndexBar::CopyToBookmarks(int row) {
   const Links& links = CurrentLinks();
   if (!links.addBookmark || m_current < 0) return;
-  // Row 0 copies every reference: with 4 references, rows 1 to 4. Any other row copies just
-  // itself. Row -1 gives a locator without a lesson, which is skipped.
-  const int first = row == 0 ? 1 : row, last = row == 0 ? ReferenceRows() - 1 : row;
-  for (int r = first; r <= last; ++r) {
+  // Row 0 copies every reference: with 4 references, rows 1 to 4. A selected row, or -1, copies
+  // the selection, and any other row copies just itself.
+  for (const int r : m_refs->RowsFor(row)) {
     const ActivityLocator at = RowLocator(r);
     if (at.lesson < 0) continue;
     // The first refusal ends the loop, so the notice appears once.
@@ -360,8 +510,8 @@
 bool CIndexBar::UpdateCommand(int id, CommandState& state) {
   switch (id) {
     case cmd::kIndexToBookmarks:
-      // Row 0 needs only a term; any other row must have a lesson.
-      state.enabled = CurrentLinks().addBookmark && (m_menuRow == 0 ? m_current >= 0 : RowLocator(m_menuRow).lesson >= 0);
+      // Row 0 needs only a term; otherwise one of the rows to copy must have a lesson.
+      state.enabled = CurrentLinks().addBookmark && (m_menuRow == 0 ? m_current >= 0 : m_refs->HasPlace(m_menuRow));
       return true;
     case cmd::kIndexGlossary:
       state.enabled = HasDefinition() && CurrentLinks().showGlossary != nullptr;
@@ -403,7 +553,8 @@
 }
 
 void CIndexBar::OpenMenuAt(int row, QPoint globalPos) {
-  // Stored before the menu runs, so UpdateCommand and OnCommand see the row clicked.
+  // Stored before the menu runs, so UpdateCommand and OnCommand see the row the menu is for (-1:
+  // the selection).
   m_menuRow = row;
   RunCommandMenu(this, *this,
                  {{cmd::kIndexToBookmarks, "&Copy to Bookmarks"},
